When the last insertion is swapped for other text, the paste service forgets what stands before the caret, even though it has just put that text there itself. In a field that does not show its text, the next Latin-script dictation can then run straight into the replaced word, without the space it would get after an ordinary insertion. After a successful replacement, the service should remember the new text as its last insertion by the time the outcome is reported. A plain deletion, a failed replacement or a doubtful place should still leave it unknown.

The replacement starts with `lastInsertion_.reset()`, and the comment beside it says that what ends the field afterwards is not known. At that moment this is right, because the old text is about to go and nothing has taken its place. It stops being right once a non-empty replacement is in, because the service then knows exactly which characters it put before the caret. None of the places that report success store that knowledge, so the reset stays in force after a replacement that worked.

This matters because `lastInsertion()` stands in for reading the field. A delivery of Latin-script text gets one space in front when it would run into the word before the caret. Where the field does not show its text, the last insertion is the service's only source for that word. A field that can be read hardly suffers, while one that cannot be read loses the spacing right after a revert, although an ordinary paste there would have kept it.

Take an application off the accessibility bus, with "Hello wrld" inserted, "Hello world" as the replacement and retyping allowed. Under the present lines the last callback reports `ReplaceResult::retyped` and `lastInsertion_` is still empty. If the user then dictates "Next one", the service has no character to go by, so the field probably ends as "Hello worldNext one". Under the new lines `lastInsertion_` holds "Hello world" with the pid, the window and a null element. The next delivery can see that a "d" stands before the caret, and the text goes in as " Next one".

Four places finish with new text in the field: the direct write through `setSelectedText`, the delayed clipboard paste, the `insertText` call after a refused write, and the `insertText` call that follows the Backspaces. Each of them has to store the replacement. I store it before `completion` runs, so a caller that looks at `lastInsertion()` inside its callback finds the new text and not an empty value. The direct write still calls back before it returns, and the other three still call back later.

One alternative is to wrap `completion` once at the top and store the text whenever the result is `replaced` or `retyped`. That would be shorter, but the accessibility element is not known there yet, and the wrapper could not tell a road that knows its field from one that only sends keys. That difference decides how strictly the place can be checked. I therefore keep the decision at each success point and share only the construction of the record, in a local function named `replacementInFront`.

That function takes the ports, the pointer source, the target, an optional expected element and the text. It has to be a free function that returns a `std::optional<PasteService::Insertion>`, because a new private member would need a declaration in the header. The callbacks are written inside member functions, so they can pass the private ports and assign `lastInsertion_` themselves. A null result simply leaves the value empty, which is the present outcome.

A wrong memory is worse than none, since it would put a stray space into an unrelated field. The function first asks for the frontmost application and gives up when its pid is not the target's. It also gives up when the target carries a window and a different one is in front, because two windows of one application share a pid. If the target has no `app`, there is no window to compare, and the pid check stands alone.

The element check depends on the road. The direct write and the clipboard paste both start from an `element` that is already known, so they pass it as `expected`, and the record is made only if the focus is still on that same element. This matters most for the clipboard paste, which goes out after `kMultilinePasteDelay` and lands wherever the focus is by then. For the replacement "x\ny", the present lines report `replaced` and remember nothing. The new lines remember "x\ny" when the focus has not moved, and nothing when it has.

The two roads that end in `insertText` pass `nullptr` and take the element focused at the end. Keys follow the focus, so the field that has it when the last character is in is the best answer available. I could carry the earlier element along after a refused write, but that callback may pass through the typing thread. I do not want an accessibility object to be released there. For an application off the bus the focused element is null as well, and the record then relies on the pid and the window.

The delayed roads leave room for something else to happen before they finish. Another delivery may complete in between and set `lastInsertion_` itself, and it is then the later one that should count. The three callbacks therefore store the replacement only while `lastInsertion_` is still empty. The direct write needs no such test, because it runs in the same call as the reset.

What the user types while keys are still being sent cannot be recognised here, because clearing an already empty value leaves no trace. The span is short, and a field that shows its text is presumably read first anyway, so the record would not decide the spacing there. Closing that gap would need extra state in the class, which I consider out of proportion for this change. The pointer is taken once the text is in, so a click made later can still be told apart.

The callbacks also outlive the call, so the service may be gone when they run. The one after the refused write captures only `completion` today and now needs a `QPointer` to the service. I test that pointer only around the storing and still call `completion` afterwards, so the caller gets its answer in the same cases as before. The results themselves keep their mapping: `ok` becomes `replaced` or `retyped` as it does now, and anything else becomes `unverifiable`.

Deletion stays as it is. Undo can pass an empty replacement, and then whatever stood before the old insertion ends the field, which the service has no way to know. The retyping road returns before `insertText` in that case, so nothing is stored. Failures also keep the value empty, because a run that stopped partway may have left any part of either text behind. The comment at the reset has to say this, since its present wording covers every outcome.

Tests should pin the retyping road first: with no focused element, a finished replacement leaves `lastInsertion()->text` equal to the new text, and a following Latin paste gets its space. The direct write and the multi-line paste deserve the same check, made from inside the completion callback to fix the order. On the negative side, I would cover an empty replacement, a failed `insertText`, another window of the same pid in front, and a focus that moved before the clipboard paste finished. One more case should let a second delivery complete in between and expect its text to survive.

@@ -11,6 +11,38 @@
 using Attribute = AccessibleTextPort::Attribute;
 using Range = AccessibleTextPort::Range;
 using ReplaceResult = PasteService::ReplaceResult;
+
+namespace {
+
+// What the service remembers once `text` stands where the last insertion stood, so that the next
+// dictation knows what ends the field even when the field does not show its text. `expected` is the
+// field the replacement was meant for, where it is known; null takes the field that has the focus
+// now, since keys go where the focus is.
+//
+// None when the place is in doubt: a wrong memory would put a space into an unrelated field.
+std::optional<PasteService::Insertion> replacementInFront(FrontAppPort& front, AccessibleTextPort& accessibility,
+                                                          const PasteService::PointerPosition& pointerPosition,
+                                                          const PasteService::Target& target,
+                                                          const AccessibleTextPort::ElementPtr& expected,
+                                                          const std::string& text) {
+  const auto app = front.frontmost();
+  if (!app || app->pid != target.pid) return std::nullopt;
+  // Two windows of one application share the pid, so the window is compared where the target has one.
+  if (target.app && target.app->window != app->window) return std::nullopt;
+  // Null for an application off the accessibility bus; the pid and the window then name the field.
+  auto focused = accessibility.focusedElement(target.pid);
+  if (expected && (!focused || !accessibility.isSameElement(expected, focused))) return std::nullopt;
+
+  PasteService::Insertion insertion;
+  insertion.pid = target.pid;
+  insertion.window = app->window;
+  insertion.element = std::move(focused);
+  insertion.text = text;
+  if (pointerPosition) insertion.pointer = pointerPosition();
+  return insertion;
+}
+
+}  // namespace
 
 // The switch has no default, so the line after it answers for a value outside the four
 // enumerators.
@@ -28,10 +60,14 @@
 // back, then write over it. A field that cannot be read or will not take a selection goes to
 // retypeOrRefuse(). The early exits and the direct write call `completion` before this returns;
 // the paste and retyping roads call it later, so callers must cope with both.
+//
+// A non-empty replacement that went in becomes lastInsertion() before `completion` runs, unless the
+// place it went to is in doubt.
 void PasteService::replaceTextBeforeCursor(const Target& target, const std::string& inserted,
                                            const std::string& replacement, bool retypingAllowed,
                                            std::function<void(ReplaceResult)> completion) {
-  // The last insertion is being taken back: what ends the field afterwards is not known.
+  // The last insertion is being taken back: what ends the field is not known until a replacement is
+  // in, and it stays unknown after a plain deletion or a failure.
   lastInsertion_.reset();
   const pid_t pid = target.pid;
   // What changes in a field the user does not see would go unnoticed: nothing is touched.
@@ -95,16 +131,26 @@
     // The paste waits 50 ms after the Backspace. The lambda owns copies of the text and target, as
     // the caller's references are gone by then, and `self` turns null if the service is destroyed
     // meanwhile.
-    scheduler_.schedule(kMultilinePasteDelay, [self, replacement, target, completion = std::move(completion)] {
+    scheduler_.schedule(kMultilinePasteDelay, [self, replacement, target, element, completion = std::move(completion)] {
       if (!self) return;
-      self->pasteViaClipboard(replacement, target, [completion](PasteResult r) {
-        completion(r == PasteResult::ok ? ReplaceResult::replaced : ReplaceResult::unverifiable);
+      self->pasteViaClipboard(replacement, target, [self, replacement, target, element, completion](PasteResult r) {
+        if (r != PasteResult::ok) {
+          completion(ReplaceResult::unverifiable);
+          return;
+        }
+        // Another delivery may have finished during the wait; what it put in is then the last insertion.
+        if (self && !self->lastInsertion_) {
+          self->lastInsertion_ = replacementInFront(self->front_, self->accessibility_, self->pointerPosition_, target,
+                                                    element, replacement);
+        }
+        completion(ReplaceResult::replaced);
       });
     });
     return;
   }
   // Zero means the field took the text, which replaces the selection in one step.
   if (accessibility_.setSelectedText(element, replacement) == 0) {
+    lastInsertion_ = replacementInFront(front_, accessibility_, pointerPosition_, target, element, replacement);
     completion(ReplaceResult::replaced);
     return;
   }
@@ -122,8 +168,19 @@
     completion(ReplaceResult::unverifiable);
     return;
   }
-  insertText(replacement, target, [completion = std::move(completion)](PasteResult r) {
-    completion(r == PasteResult::ok ? ReplaceResult::retyped : ReplaceResult::unverifiable);
+  QPointer<PasteService> self(this);
+  insertText(replacement, target, [self, replacement, target, completion = std::move(completion)](PasteResult r) {
+    if (r != PasteResult::ok) {
+      completion(ReplaceResult::unverifiable);
+      return;
+    }
+    // The focused field is looked up anew instead of carrying `element` along: this callback may pass
+    // through the typing thread, which must not be the one to release it.
+    if (self && !self->lastInsertion_) {
+      self->lastInsertion_ = replacementInFront(self->front_, self->accessibility_, self->pointerPosition_, target,
+                                                nullptr, replacement);
+    }
+    completion(ReplaceResult::retyped);
   });
 }
 
@@ -164,8 +221,18 @@
             completion(ReplaceResult::retyped);
             return;
           }
-          self->insertText(replacement, target, [completion](PasteResult result) {
-            completion(result == PasteResult::ok ? ReplaceResult::retyped : ReplaceResult::unverifiable);
+          self->insertText(replacement, target, [self, target, replacement, completion](PasteResult result) {
+            if (result != PasteResult::ok) {
+              completion(ReplaceResult::unverifiable);
+              return;
+            }
+            // The field was not read, so this memory is all the next dictation has to go by. A
+            // delivery that finished in the meantime keeps its own.
+            if (self && !self->lastInsertion_) {
+              self->lastInsertion_ = replacementInFront(self->front_, self->accessibility_, self->pointerPosition_,
+                                                        target, nullptr, replacement);
+            }
+            completion(ReplaceResult::retyped);
           });
         });
       });
